When a battle file does not load, the reason says little about where the fault is. Malformed text and valid JSON that is not an object both give "not a JSON object". A bad "end" entry is reported without its position or guid, and a value of the wrong type without its key. Records can be long, so finding the fault by hand is slow. The reason should give the line and column of a syntax error, the type found where an object or list was expected, and the entry, guid if readable, and key of a bad "end" entry. Which files load must not change.

LoadReplayRecord already promises a reason when it returns nothing, so the channel for a better message exists. What is missing is the content. The reason names the file and a broad category, and whoever reads it then has to search the record for the actual fault.

The least helpful case is the first one. The text is parsed with `allow_exceptions=false`, so the parser's own knowledge of where it stopped is thrown away and only a discarded value remains. The following condition then joins `doc.is_discarded()` with `!doc.is_object()`, and both give "not a JSON object". A truncated record and a perfectly valid list therefore read the same.

Take a file with three lines: an opening brace, then `  "info": {},`, then `  "cmds": }`. Under the present code the reason in parentheses is "not a JSON object". The parser stops at byte 27, which is the closing brace on the third line. The new reason is "not a JSON object: syntax error at line 3, column 11". A file holding `[1, 2]` gives "not a JSON object, the value is of type array" instead of the same bare phrase.

To get the position I let the parser throw and catch `parse_error`, whose `byte` member is the count of characters read up to the fault. The alternative is to keep exceptions off and parse a second time only after a failure, but that reads the same text twice for no benefit. A SAX handler would also receive the position, but it needs a method for every kind of JSON event, which is far too much code for one number. ParseEnd already catches the library's exceptions, so this style is not new here.

One trap is that not every failure of the parser is a `parse_error`. A number such as `1e999` is too large for a double, and the library throws `out_of_range` for it. Today that is just another discarded value, so a handler for `parse_error` alone would turn a rejected file into an escaping exception. A second handler for `nlohmann::json::exception` covers it and passes on the library's text, which quotes the number, although it has no line or column to offer.

The conversion from byte to line and column needs care at its ends. The library counts from 1 and reports one past the last byte when the text ends too early, so I clamp the value to between 1 and the size plus one before making it an offset. Empty text then gives line 1, column 1. On the first line `rfind` finds no line break and returns `npos`, and adding 1 wraps to 0, which is the start of the text. At offset 0 there is nothing before the fault to search, so that case is handled separately. If the fault is itself a line break, for instance inside an unterminated string, the search covers only the bytes before it, and the column stays at the end of that line.

The column counts bytes. An editor that counts characters shows a smaller number when non-ASCII text comes earlier on the same line. I accept that and say so in the comment, since decoding UTF-8 for a diagnostic is not worth it and the line number is right either way.

ParsePart has a smaller version of the same ambiguity. It says there is no "info" object both when the key is absent and when its value is, for example, a string. Splitting the condition keeps the short text for the absent key and adds the type for the other case. The `contains` test must stay first, because `operator[]` on a const document must not be given a missing key. The "end" check gets the same addition when the value is not a list.

In ParseEnd the exception text depends on what went wrong. A missing key is named by the library, but a wrong type is not. Suppose the second entry has guid "b" and camp 2, but `atk` is the string "3". The present reason ends in "type must be number, but is string", with no hint of which of the numeric fields or which pet is meant. The new reason keeps that text and appends `(entry 2, guid "b", key "atk")`.

For the key, I record its name just before each read through a small local lambda, so that the single handler still serves all five fields. Separate handlers per field would repeat the same message five times. The position needs no counter: each good entry is pushed before the next one is read, and the first bad one ends the function, so the size of `out` plus one is the number of the failing entry. The guid is read first, so it is available for a fault in any later field. When the guid itself is missing, of the wrong type or empty, the reason leaves it out and still gives the entry and the key.

The set of accepted files stays the same. `get_to` uses the same conversions as `get`, the order of the fields is unchanged, and a document still has to be an object with the two parts before the list is read. The callers pass their error pointer through and rely on the empty result, so nothing changes for them except longer reasons. I keep the existing phrases at the start of each reason so that a search for them still works, but any check that compares a complete reason has to be looked at.

A test should pin the three-line example with its line and column, empty text, `[1, 2]`, and a number that overflows, which must still return nothing and not throw. For the list, it should cover a wrong type in a second entry, a missing guid, and an entry that is not an object, where `at` throws while the key is still "guid". A valid record next to these guards against rejecting too much.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -24,11 +25,44 @@
 
 namespace {
 
+// The line and column of a byte of the text. All three count from 1, and a byte past the end stands
+// for the end of the text. The column counts bytes, not characters.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+  const std::size_t offset = std::clamp<std::size_t>(byte, 1, text.size() + 1) - 1;
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return fmt::format("line {}, column {}", line, offset - start + 1);
+}
+
+bool ParseText(const std::string& text, nlohmann::json& doc, std::string* error) {
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    *error = fmt::format("not a JSON object: syntax error at {}", PlaceOf(text, e.byte));
+    return false;
+  } catch (const nlohmann::json::exception& e) {
+    // A number out of range, such as 1e999, is no parse_error and carries no position.
+    *error = fmt::format("not a JSON object: {}", e.what());
+    return false;
+  }
+  // Valid JSON can still be something else, such as [1, 2].
+  if (!doc.is_object()) {
+    *error = fmt::format("not a JSON object, the value is of type {}", doc.type_name());
+    return false;
+  }
+  return true;
+}
+
 template <typename Message>
 bool ParsePart(const nlohmann::json& doc, const char* key, Message& out, std::string* error) {
   // contains comes first because operator[] on a const document must not be given a missing key.
-  if (!doc.contains(key) || !doc[key].is_object()) {
+  if (!doc.contains(key)) {
     *error = fmt::format("no \"{}\" object", key);
+    return false;
+  }
+  if (!doc[key].is_object()) {
+    *error = fmt::format("no \"{}\" object, the value there is of type {}", key, doc[key].type_name());
     return false;
   }
   // Protobuf reads JSON text rather than a parsed tree, so the part is written out again. A field
@@ -46,21 +80,31 @@
   // differences.
   if (!doc.contains("end")) return true;
   if (!doc["end"].is_array()) {
-    *error = "\"end\" is not a list";
+    *error = fmt::format("\"end\" is not a list, the value there is of type {}", doc["end"].type_name());
     return false;
   }
   for (const auto& entry : doc["end"]) {
     ReplayRecord::EndPet pet;
-    // at throws on a missing key and get on a wrong type. One bad entry rejects the whole file:
+    // The key being read: the exception for a wrong type does not name it.
+    const char* key = "";
+    const auto read = [&](const char* name, auto& value) {
+      key = name;
+      entry.at(name).get_to(value);
+    };
+    // at throws on a missing key and get_to on a wrong type. One bad entry rejects the whole file:
     // {"guid": "a"} already fails at "camp".
     try {
-      pet.guid = entry.at("guid").get<std::string>();
-      pet.camp = entry.at("camp").get<std::uint32_t>();
-      pet.atk = entry.at("atk").get<std::int32_t>();
-      pet.health = entry.at("health").get<std::int32_t>();
-      pet.onField = entry.at("on_field").get<bool>();
+      read("guid", pet.guid);
+      read("camp", pet.camp);
+      read("atk", pet.atk);
+      read("health", pet.health);
+      read("on_field", pet.onField);
     } catch (const nlohmann::json::exception& e) {
-      *error = fmt::format("an entry of \"end\" does not read: {}", e.what());
+      // The guid is read first, so it is empty only when it is itself at fault or empty in the file.
+      const auto guid = pet.guid.empty() ? std::string() : fmt::format("guid \"{}\", ", pet.guid);
+      // Every entry before this one is in the list already, which gives this one's number.
+      *error = fmt::format("an entry of \"end\" does not read: {} (entry {}, {}key \"{}\")", e.what(),
+                           out.size() + 1, guid, key);
       return false;
     }
     out.push_back(std::move(pet));
@@ -87,18 +131,12 @@
     *error = fmt::format("{}: cannot be read", file.string());
     return std::nullopt;
   }
-  // With exceptions off, malformed text gives a discarded value, handled together with valid JSON
-  // that is not an object, such as [1, 2].
-  const auto doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    *error = fmt::format("{}: not a battle record (not a JSON object)", file.string());
-    return std::nullopt;
-  }
   ReplayRecord record;
   record.file = file;
+  nlohmann::json doc;
   std::string why;
-  if (!ParsePart(doc, "info", record.info, &why) || !ParsePart(doc, "cmds", record.cmds, &why) ||
-      !ParseEnd(doc, record.end, &why)) {
+  if (!ParseText(text.str(), doc, &why) || !ParsePart(doc, "info", record.info, &why) ||
+      !ParsePart(doc, "cmds", record.cmds, &why) || !ParseEnd(doc, record.end, &why)) {
     *error = fmt::format("{}: not a battle record ({})", file.string(), why);
     return std::nullopt;
   }
